When a check in the velnor-pdd tests fails because a child command went wrong, the failure says too little. Whatever velnor-calc or velnor-pdd writes to standard error is thrown away, and several status checks print only two numbers. Worse, a command killed by a signal can be reported with exit status 0, so a crash may pass for a success. A failed status check, or output that is not JSON, should show the command, its status, its output and its standard error, and a killed command should never count as successful. The existing expectations must stay.

The tests run velnor-calc and velnor-pdd through `run`, which passes a shell command to `popen`, collects the standard output and returns a `Result` with a status and that output. Two things get lost on the way. The command gets `2>/dev/null` appended, so its standard error is discarded, and the status is taken with `WEXITSTATUS` without asking how the process ended.

The second loss is the more serious one. `pclose` returns a wait status, and `WEXITSTATUS` is meaningful only for a process that exited by itself. For a process killed by a signal, the exit code bits are zero on Linux. If the shell replaces itself with the command, as some shells do for the last simple command, a segmentation fault reaches `pclose` as the wait status 11, perhaps with the core flag set, and `WEXITSTATUS` makes 0 of it. If the shell stays alive as the parent, it exits with 139 itself and the crash is seen. So the result depends on which shell is installed.

This matters most in `handOff`, whose only check on velnor-calc is that the status equals 0. A velnor-calc that crashes under the first kind of shell would pass that check, and the trouble would show up only later, in velnor-pdd, with a message about something else. The comment in the test about the 0xFF file name recalls a run that once ended in "terminate called", so an abort is a realistic way for these programs to fail.

I therefore put the decoding into a small function, `exitStatus`. It returns 128 plus the signal number when `WIFSIGNALED` holds, and `WEXITSTATUS` otherwise. The segmentation fault above becomes 139 in both kinds of shell, and an abort, signal 6, becomes 134. A program that exits with 0, 1, 2 or 3 gets the same number as today, so the present expectations keep their meaning.

I choose 128 plus the signal because shells already report a killed child that way. A separate signal member in `Result` would be more explicit, but every check would then have to look at two members, and a check that forgot the second one would have the old weakness again. With one number, `ASSERT_EQ(..., 0)` is enough.

For standard error, merging it into the output with `2>&1` would be the shortest way, but it would break the tests. The output is mostly parsed as JSON, and a single warning line would spoil it. A second pipe would need `fork` and careful reading of both ends to avoid a deadlock. A file is simpler: `run` creates a `TempFolder`, sends standard error to a file inside it, and reads the file back once `pclose` has returned.

The file goes into a folder of its own and not into the fixture's copy of the data. The programs read that copy, so a diagnostic file there would be one more thing that could influence them. A folder per call also means that two commands never share the file, and `run` keeps its single parameter. The path is put in single quotes, as the fixture already does with the data path.

To read the file I use `readFileBytes` from common/TextFile.h and not `readTextFile`. The latter decodes the text and throws when it cannot, and one test deliberately passes a file name with the byte 0xFF, which a program may well repeat in its complaint. Raw bytes are right for a diagnostic. `readFileBytes` refuses files above 16 MiB, which is far more than a test command should ever write to standard error.

The redirection stays at the end of the command, where `2>/dev/null` stands now. For the full-disk run the command ends in `> /dev/full`, and adding `2>'...'` after that leaves the standard output going to /dev/full. The appended redirection covers only the last command of a shell list, which is enough for the single programs run here. A command made of several steps has to be wrapped in `sh -c`.

For the messages I give `Result` an `operator<<` that prints the command, the status and both outputs, and `Result` gains the members `command` and `errors`. GoogleTest finds the operator by argument-dependent lookup, so a check can simply end in `<< r`. Checks that stream `r.output` now would show everything they show today and more, and the bare status checks for the missing file, `--bogus` and the full disk get the same message. The last two need a named `Result` so that there is something to stream.

Parsing needs its own treatment. Today `nlohmann::json::parse(pdd().output)` throws on an empty output, and the test ends with a parse error that says nothing about the command. A helper, `parsed`, asks the library for a discarded value instead of an exception and records a failure with the whole `Result` when it gets one. Indexing a discarded value with a key then throws a type error, so the test still fails and cannot continue with made-up data. For valid JSON the value is the same as before.

The helper code deserves tests of its own, because its purpose shows only when something goes wrong. A nested `sh -c` that writes `table` to standard output and `reason` to standard error and exits with 7 should give exactly those three values, and the printed form should contain `reason`. At present the same command gives the status 7 and `table`, while `reason` is lost.

For signals I want both paths covered. `kill -KILL $$` kills the shell that `popen` started, so `pclose` sees the signal directly: today's code makes 0 of that, and `exitStatus` makes 137. With `sh -c 'kill -KILL $$'` the outer shell may survive and report 137 itself, or may have replaced itself, and the expected value is 137 either way. SIGKILL suits this because it cannot be caught and leaves no core file. The constant comes from `<csignal>`, which has to be included, along with `<ostream>` for the operator.

@@ -7,29 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace velnor {
 namespace {
 
-// The exit status and the standard output of one child command.
+// One child command, its exit status, its standard output and its standard error.
 struct Result {
+    std::string command;
     int status;
     std::string output;
+    std::string errors;
 };
+
+// What a failed check prints of a command.
+std::ostream& operator<<(std::ostream& out, const Result& result)
+{
+    return out << "command: " << result.command << "\nstatus: " << result.status
+               << "\nstandard output:\n" << result.output
+               << "\nstandard error:\n" << result.errors;
+}
+
+// The exit code in a wait status. A command killed by a signal has none, and WEXITSTATUS alone
+// would make 0 of it, so it gets 128 plus the signal's number, as a shell reports it.
+int exitStatus(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
 
 Result run(const std::string& command)
 {
-    // Standard error is discarded, so the output holds only what the tests parse, mostly JSON.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // Standard error goes to a file of its own, so the output holds only what the tests parse,
+    // mostly JSON. The file lies outside the data that the programs read.
+    const testing::TempFolder folder;
+    const std::filesystem::path errorsFile = folder / "stderr.txt";
+    FILE* pipe = popen((command + " 2>'" + errorsFile.string() + "'").c_str(), "r");
     std::string output;
     char buffer[4096];
     // The read stops when fread returns 0, at the end of the child's output.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
-    // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
-    return {WEXITSTATUS(pclose(pipe)), output};
+    // The errors are complete only once pclose has waited for the child.
+    const int status = exitStatus(pclose(pipe));
+    return {command, status, output, readFileBytes(errorsFile)};
+}
+
+// The command's output as JSON. Output that is not JSON fails the test with all that is known of
+// the command, and the discarded value returned then throws when a key is looked up in it.
+nlohmann::json parsed(const Result& result)
+{
+    nlohmann::json j = nlohmann::json::parse(result.output, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "the output is not JSON\n" << result;
+    return j;
 }
 
 class VelnorPdd : public ::testing::Test {
@@ -46,10 +80,9 @@
     void handOff(const std::string& caseJson)
     {
         writeTextLines(data / "case.json", {caseJson});
-        ASSERT_EQ(run(std::string(VELNOR_CALC) + " --data '" + data.path().string() + "' --no-files --brief --handoff '"
-                      + (data / "Velnor2PDD.dat").string() + "' '" + (data / "case.json").string() + "'")
-                      .status,
-                  0);
+        const Result calc = run(std::string(VELNOR_CALC) + " --data '" + data.path().string() + "' --no-files --brief --handoff '"
+                                + (data / "Velnor2PDD.dat").string() + "' '" + (data / "case.json").string() + "'");
+        ASSERT_EQ(calc.status, 0) << calc;
     }
     // Runs velnor-pdd on the copied data with the extra arguments, which are pasted into the shell
     // command as given.
@@ -64,8 +97,8 @@
 {
     handOff(R"({"bodyPart": "胸部正面", "tubeVoltageKv": 120, "focusReceptorDistanceCm": 180, "focusSurfaceDistanceCm": 158, "bodyThicknessCm": 20.2})");
     const Result r = pdd("--organ-defaults");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto j = nlohmann::json::parse(r.output);
+    ASSERT_EQ(r.status, 0) << r;
+    const auto j = parsed(r);
     // 20.2 cm gives 41 points, as depthPoints(20.2) does.
     EXPECT_EQ(j["points"], 41); // 20.2 cm
     EXPECT_DOUBLE_EQ(j["table"][0][3].get<double>(), 100.0);
@@ -82,10 +115,10 @@
     // By default the 45 cm body is computed as 40 cm, while --cancel40 keeps 45 cm; the table has
     // 80 points either way.
     handOff(R"({"bodyPart": "腹部側面", "bodyThicknessCm": 45, "focusReceptorDistanceCm": 150, "focusSurfaceDistanceCm": 100, "fieldLongCm": 20, "fieldShortCm": 20})");
-    auto ok = nlohmann::json::parse(pdd().output);
+    auto ok = parsed(pdd());
     EXPECT_EQ(ok["thicknessCm"], 40.0);
     EXPECT_EQ(ok["points"], 80);
-    auto cancel = nlohmann::json::parse(pdd("--cancel40").output);
+    auto cancel = parsed(pdd("--cancel40"));
     EXPECT_EQ(cancel["thicknessCm"], 45.0);
     EXPECT_EQ(cancel["points"], 80);
 
@@ -93,40 +126,63 @@
     for (int t = 0; t < 16; ++t)
         rows.push_back({t == 2, "5", "10", "50"});
     writeTextLines(data / "rows.json", {rows.dump()});
-    const auto j = nlohmann::json::parse(pdd("--rows '" + (data / "rows.json").string() + "'").output);
+    const auto j = parsed(pdd("--rows '" + (data / "rows.json").string() + "'"));
     EXPECT_NE(j["cells"][2], "-");
     EXPECT_EQ(j["cells"][0], "-");
     // A refused row is named by its number and its tissue.
     rows[2] = {true, "10", "5", "50"};
     writeTextLines(data / "rows.json", {rows.dump()});
     const Result refused = pdd("--rows '" + (data / "rows.json").string() + "'");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("row 3 (colon)"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_NE(refused.output.find("row 3 (colon)"), std::string::npos) << refused;
 
     // A missing data file ends the run with status 1 and its name in the output, while an unknown
     // option gives status 2.
     std::filesystem::remove(data / "PDS-data" / "60.dat");
     const Result missing = pdd();
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("60.dat"), std::string::npos);
-    EXPECT_EQ(pdd("--bogus").status, 2);
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.output.find("60.dat"), std::string::npos) << missing;
+    const Result bogus = pdd("--bogus");
+    EXPECT_EQ(bogus.status, 2) << bogus;
 }
 
 // What a script meets: versions, file names that are not UTF-8, a full disk.
 TEST_F(VelnorPdd, ScriptsGetTheVersionAndEveryFailure)
 {
     const Result version = pdd("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.output.find("velnor-pdd 17.0.0\ndepth-dose data "), std::string::npos) << version.output;
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_NE(version.output.find("velnor-pdd 17.0.0\ndepth-dose data "), std::string::npos) << version;
     handOff("{}");
-    EXPECT_EQ(nlohmann::json::parse(pdd().output)["version"], "17.0.0");
+    EXPECT_EQ(parsed(pdd())["version"], "17.0.0");
     // The byte 0xFF is not valid UTF-8; the run exits with 1, and the JSON error shows the byte
     // escaped as \xFF.
     const Result notUtf8 = pdd("--handoff '" + data.path().string() + "/\xff.dat'"); // once ended in "terminate called"
-    EXPECT_EQ(notUtf8.status, 1);
-    EXPECT_NE(nlohmann::json::parse(notUtf8.output)["error"].get<std::string>().find("\\xFF"), std::string::npos) << notUtf8.output;
+    EXPECT_EQ(notUtf8.status, 1) << notUtf8;
+    EXPECT_NE(parsed(notUtf8)["error"].get<std::string>().find("\\xFF"), std::string::npos) << notUtf8;
     // Writing to /dev/full fails with a full disk, and the run reports that with status 3.
-    EXPECT_EQ(run(std::string(VELNOR_PDD) + " --data '" + data.path().string() + "' > /dev/full").status, 3);
+    const Result full = run(std::string(VELNOR_PDD) + " --data '" + data.path().string() + "' > /dev/full");
+    EXPECT_EQ(full.status, 3) << full;
+}
+
+// The tests above rely on run() to tell how a command ended and why.
+TEST(VelnorPddCommand, KeepsTheStatusAndBothOutputsApart)
+{
+    const Result r = run("sh -c 'echo table; echo reason >&2; exit 7'");
+    EXPECT_EQ(r.status, 7) << r;
+    EXPECT_EQ(r.output, "table\n") << r;
+    EXPECT_EQ(r.errors, "reason\n") << r;
+    // A failed check prints the reason too.
+    EXPECT_NE(::testing::PrintToString(r).find("reason\n"), std::string::npos);
+}
+
+TEST(VelnorPddCommand, AKilledCommandIsNoSuccess)
+{
+    // The shell of popen itself is killed, so pclose sees the signal.
+    const Result shell = run("kill -KILL $$");
+    EXPECT_EQ(shell.status, 128 + SIGKILL) << shell;
+    // A child of that shell is killed; the shell may report it or have been replaced by it.
+    const Result child = run("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(child.status, 128 + SIGKILL) << child;
 }
 
 } // namespace
